With code validation on, leaving the search box looks up its whole text as one code. When the box may hold a comma-separated list, a list such as "1, 22" is therefore rejected even if both codes exist, so validation is unusable there. When several codes are allowed, check every code of the list separately, ignoring blanks around codes and empty entries. If some do not exist, the error should name them, and the box should get the focus back with the first missing code selected. Single-code boxes, and text without a comma, must behave as they do today.

The check on leaving the box runs when m_validarCodigo is on, the focus has not gone to another window, and the text is more than blanks. It then builds one statement with Search::MontarValidacaoCodigo, passing text() as the code, and reads field 0 as a count. A count of zero shows kCodigoInvalido and calls setFocus. Nothing in that path considers that the box may hold more than one code.

The editor does hold more than one code by design. Outside single-code mode, each row picked in the search dialog is appended to the text, and the entries are joined by commas. The user can also type such a list. So the editor produces text that its own validation then treats as one long code. A table of codes is very unlikely to contain a row whose code is the whole list, so the count is zero and the user gets an error for correct input.

Take a box that allows several codes, with the text "1, 22", where both codes exist in the table. Today one query looks for the code "1, 22", finds nothing, and the box reports an invalid code and pulls the focus back. With the new check, the text is split into "1" and "22", each is looked up separately, both counts are above zero, and the user leaves the box without a message.

Now take "1, 22,99", where 99 does not exist. Today the result is the same generic message as before, which says nothing about which entry is wrong. With the new check, the message names 99 alone. Its position in the text is 6 and its length is 2, so the box gets the focus back with exactly those two characters selected. Typing then replaces the wrong code and leaves the rest of the list alone.

The condition for treating the text as a list is that m_umCodigo is false and the text contains a comma. Both parts matter. In single-code mode a comma belongs to the code itself, so splitting there would change a result that is right today. Without a comma, the text is passed on exactly as typed, including any blanks around it, and a missing code gives the same kCodigoInvalido message without a selection. Screens that use one code therefore notice no difference.

Splitting needs two things from each entry: the trimmed code for the query and its position in the original text for the selection. Search::CodigosEntreAspas already trims and splits a list, but it returns quoted SQL text, which has lost the positions and would have to be taken apart again. A small local function that walks the pieces and keeps a running offset is simpler. Because the trimmed code starts with a character that is not blank, its first occurrence in the piece is right after the leading blanks, so indexOf gives the correct offset.

I considered one statement for the whole list, comparing the count with the number of codes. It would cost a single round trip, but a count cannot say which code is missing, and a table where one code has several rows could make up for a missing one. It would also need a second form of statement beside the one MontarValidacaoCodigo builds, which compares the code with wildcards escaped. One query per code keeps the existing matching rules, including the general table filter from m_codigoTabela. These lists are short, since a person types or picks them, so the extra queries are acceptable.

Repeated codes are looked up once. This saves a query, and it also keeps the message tidy: "99,99" names 99 once, and the selection falls on its first occurrence. The comparison is exact, so "a" and "A" count as two codes and each is left to the database to decide.

Empty entries are skipped, so "1,,22" and "1," pass when their codes exist. A trailing comma is easy to leave behind while typing a list, and rejecting it would point at nothing the user can correct. A box that holds only commas is different: it passes the blank test in focusOutEvent but yields no codes. I let that case fall back to the lookup of the whole text, so it is still treated as one code and is rejected as it is now, unless the table really holds such a code. Accepting it silently would let meaningless text through.

The order at the end matters. The loop finishes before any box is shown, so the user sees one message for the list instead of one per code. After the message, setFocus comes first and setSelection second, so the selection is made on a box that already has the focus. If a query raises an exception, the Guard around validarCodigo shows it as today, and no partial list of missing codes is reported.

The single lookup and the list lookup need the same query, so I move it into one local function that answers whether a code exists. Both paths then share the same reading of field 0. The texts of the existing messages stay as they are, and the list gets its own message with the missing codes joined by a comma and a blank. The opening description of the file says that leaving the box checks that "the code" exists, so it has to mention lists as well.

Tests should pin down a list of existing codes that passes silently, with blanks, a trailing comma and a repeated code among its forms. A list with two missing codes should give one error box naming both in typed order, with selectedText equal to the first. The same comma text in single-code mode should still give kCodigoInvalido, and so should one missing code without a comma. A box holding only a comma should also give that message. A code "%" inside a list should probably be covered too, to confirm that each entry is still matched literally.

@@ -4,8 +4,8 @@
  * editor's context and runs it modally. While the dialog runs, the editor filters double clicks on
  * its grid and copies the current row's key into its own text. In single-code mode the key
  * replaces the text and the dialog is accepted; otherwise the key is appended. Separately, a text
- * change can fetch a description into another edit, and leaving the box can check that the code
- * exists; both use one-shot queries built by Search helpers.
+ * change can fetch a description into another edit, and leaving the box can check that the code,
+ * or each code of a list, exists; both use one-shot queries built by Search helpers.
  */
 #include "search/uKxComboEditPesq.h"
 
@@ -27,6 +27,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -37,12 +39,47 @@
 const QString kSemCampo = QStringLiteral("A propriedade Descricao_CampoPesquisa deve ser preenchida!");
 const QString kCodigoInvalido =
     QStringLiteral("Código Inválido! Verifique se o código digitado está correto e tente novamente.");
+const QString kCodigosInvalidos = QStringLiteral(
+    "Códigos não encontrados: %1. Verifique se os códigos digitados estão corretos e tente novamente.");
 
 // The edit is found by object name anywhere under the dialog. A dialog without that edit is left
 // as it is, so any dialog can be handed any of these values.
 void preencher(TfMdiChild& dialogo, const char* nome, const QString& valor) {
     if (auto* edit = dialogo.findChild<QLineEdit*>(QLatin1String(nome)))
         edit->setText(valor);
+}
+
+// One code of a list and the position in the box's text where it starts.
+struct TCodigoDigitado {
+    QString codigo;
+    int inicio;
+};
+
+// The codes of a comma-separated list, trimmed, in the order typed. Empty entries are skipped, and
+// a repeated code is given only once, at its first position.
+QVector<TCodigoDigitado> separarCodigos(const QString& lista) {
+    QVector<TCodigoDigitado> codigos;
+    QStringList vistos;
+    int inicio = 0;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !vistos.contains(codigo)) {
+            vistos.append(codigo);
+            codigos.append(TCodigoDigitado{codigo, inicio + int(parte.indexOf(codigo))});
+        }
+        inicio += int(parte.size()) + 1; // the piece and its comma
+    }
+    return codigos;
+}
+
+// Field 0 of the validation query is read as a count of matches.
+bool codigoExiste(TSQLConnection* connection, const Search::TConsultaCodigo& consulta,
+                  const QString& codigo) {
+    TOneShotQuery q(connection, {});
+    Search::MontarValidacaoCodigo(consulta, codigo).Aplicar(q);
+    q.Open();
+    return q.Fields(0).AsInteger() != 0;
 }
 
 } // namespace
@@ -271,7 +308,8 @@
     // no leaving of the box.
     const bool outraJanela =
         event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-    // A code is checked only when validation is on and the box holds more than blanks.
+    // The box is checked only when validation is on and it holds more than blanks. Commas alone are
+    // more than blanks, so they are checked too.
     if (m_validarCodigo && !outraJanela && !text().trimmed().isEmpty())
         TApplication::Guard([this] { validarCodigo(); });
 }
@@ -295,13 +333,33 @@
     consulta.tabela = Descricao_Tabela;
     consulta.campoPesquisa = Descricao_CampoPesquisa;
     consulta.codigoTabela = m_codigoTabela;
-    TOneShotQuery q(m_connection, {});
-    Search::MontarValidacaoCodigo(consulta, text()).Aplicar(q);
-    q.Open();
-    // Field 0 is read as a count of matches. Zero shows the error and pulls the focus back into
-    // the box.
-    if (q.Fields(0).AsInteger() == 0) {
-        Dialogs::Error(kCodigoInvalido);
-        setFocus();
-    }
-}
+    const QString digitado = text();
+    const bool lista = !m_umCodigo && digitado.contains(QLatin1Char(','));
+    const QVector<TCodigoDigitado> codigos =
+        lista ? separarCodigos(digitado) : QVector<TCodigoDigitado>();
+    // In single-code mode, without a comma or with nothing but commas, the whole text is the code.
+    // A missing code shows the error and pulls the focus back into the box.
+    if (codigos.isEmpty()) {
+        if (!codigoExiste(m_connection, consulta, digitado)) {
+            Dialogs::Error(kCodigoInvalido);
+            setFocus();
+        }
+        return;
+    }
+    // The whole list is checked before the one error box, which names every missing code.
+    QStringList invalidos;
+    const TCodigoDigitado* primeiro = nullptr;
+    for (const TCodigoDigitado& item : codigos) {
+        if (codigoExiste(m_connection, consulta, item.codigo))
+            continue;
+        if (!primeiro)
+            primeiro = &item;
+        invalidos.append(item.codigo);
+    }
+    if (!primeiro)
+        return;
+    Dialogs::Error(kCodigosInvalidos.arg(invalidos.join(QStringLiteral(", "))));
+    // The first missing code is left selected, so typing replaces it and keeps the others.
+    setFocus();
+    setSelection(primeiro->inicio, int(primeiro->codigo.size()));
+}
